Restoring a saved block keeps a parameter's current value when its entry holds "nan", "inf" or an oversized exponent. Other damage to an entry still moves the parameter. A value with no number in it, such as "off", an empty text or binary data, is taken as zero, and an entry without any value resets the parameter to its default. A damaged block can therefore change the sound silently. A parameter whose entry gives no finite number should keep its current value, and the next save should write that value. Values that start with a number should restore as they do today.

The restore path already has a rule for damaged values: one that is not a finite number counts as absent, and the parameter keeps what it has. The code applies this rule to less than the comment promises. It checks for an overlong exponent, then converts the value to a double and asks `std::isfinite`. That catches "nan", "inf" and numbers too large for a double, but it misses values the framework converts to an ordinary zero.

The cause is that the conversion never fails. The framework's number reader returns 0.0 when it finds no digits, and 0.0 is finite. `hasOverlongExponent` does notice the situation, because `mantissaDigits` is zero for such text, but it answers false, since its only question is whether the exponent is too long. The loop then has no reason to act. A value stored in the "base64:" form arrives as binary data, which is not a string, so the function returns false for it as well, and the framework also converts binary data to zero.

The second gap is the entry that names a parameter but has no value. The loop skips it explicitly through `! child.hasProperty (valueProperty)`. Since the entry exists, the parameter is not treated as missing from the block either, so the framework falls back to its default. The comment above `withEveryParameterPresent` gives avoiding that default as the reason for filling in unmentioned parameters, so an entry with nothing in it deserves the same treatment.

Take a parameter that currently stands at 0.75 and a block whose entry for it says "off". Today `mantissaDigits` is 0, `hasOverlongExponent` returns false, the conversion gives 0.0 and `std::isfinite` accepts it, so the entry stays and the parameter moves to zero, or to the nearest value its range allows. With the new check, the zero digit count makes the answer false, the entry receives 0.75 and the parameter stays where it is. An entry with no value also ends up holding 0.75, where today the loop skips it.

I want one question in one place, so I turn `hasOverlongExponent` into `holdsFiniteNumber` and reverse its sense. It already walks the text the way the framework's reader does and has the digit count at hand. Adding a second function beside it would mean scanning the same text twice and combining three conditions in the loop. With the reversed sense, the existing early return for anything that is not a string becomes the right answer for binary data. It is also right for a missing property, because `getProperty` returns a void value in that case. The separate `hasProperty` test can then go.

I considered rejecting the whole block when any entry is unreadable, as happens when a property is repeated within an element. That would discard every good value because of one bad one, and it would contradict the way "nan" is handled today. Keeping the current value for the affected parameter alone is the more useful result.

Text after a number is a separate matter. The framework reads "0.5 dB" as 0.5, and I leave that alone. Requiring the whole text to be a number would change results for blocks that restore sensibly today, and nothing here calls for it. The same goes for ".5" and "5.", which have a digit and still count as numbers. A lone "-" or "." has none, so it now counts as unreadable.

The exponent limit has to keep its place ahead of the conversion, because the framework's reader overflows an int on exponents of ten or more digits. In the new function the check for more than four exponent digits returns before `static_cast<double>` is reached. So "1e12345", with five exponent digits, is refused without being converted, while "1e400" passes the length check, converts to infinity and is refused by `std::isfinite`. Both give the same outcome as now. The conversion simply moves from the loop into the function.

Saving needs no change of its own. The current value is written into the entry with the same `setProperty` call that serves "nan" today, so a later save writes a proper number. If a block holds several entries for one parameter, each is still judged separately, as now. The comments do need to follow: the ones above `setStateInformation` and `withEveryParameterPresent` should say that a missing value or text without a number also leaves the parameter alone.

A test should set a parameter away from both zero and its default, since otherwise the old and new results could coincide. It should then restore entries with "off", an empty value, a lone sign, a "base64:" value and no value at all, and expect the parameter to be unchanged each time and the next save to carry its value. Beside those, "0.5 dB" and a plain "0" should still be applied. The plain zero matters most, because it shows that a real zero is not confused with text that merely converts to one.

@@ -40,10 +40,16 @@
     return true;
 }
 
+// Says whether a stored value gives a finite number. A value from XML is text,
+// or binary data if it was in the "base64:" form; a missing one is neither.
+// The framework takes binary data, and text without a digit where the number
+// should be ("", "off", "-"), for zero, so those count as no number here. Text
+// that follows a number is ignored, as the framework ignores it.
+//
 // The framework's number reader overflows an int while it reads an exponent
 // of ten or more digits. No double needs more than three, so a value written
-// with more than four counts as not a finite number.
-bool hasOverlongExponent (const juce::var& value)
+// with more than four is refused before it is converted.
+bool holdsFiniteNumber (const juce::var& value)
 {
     if (! value.isString())
         return false;
@@ -68,21 +74,27 @@
             break;
     }
 
-    if (mantissaDigits == 0 || (*p != 'e' && *p != 'E'))
+    if (mantissaDigits == 0)
         return false;
 
-    ++p;
-    if (*p == '+' || *p == '-')
+    if (*p == 'e' || *p == 'E')
+    {
         ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
 
-    while (*p == '0')
-        ++p;
+        while (*p == '0')
+            ++p;
 
-    auto exponentDigits = 0;
-    for (; p.isDigit(); ++p)
-        ++exponentDigits;
+        auto exponentDigits = 0;
+        for (; p.isDigit(); ++p)
+            ++exponentDigits;
 
-    return exponentDigits > 4;
+        if (exponentDigits > 4)
+            return false;
+    }
+
+    return std::isfinite (static_cast<double> (value));
 }
 } // namespace
 
@@ -96,7 +108,8 @@
 }
 
 // A block that does not yield XML in the form a save writes is ignored: the
-// current values stay.
+// current values stay. When a block is read, a parameter whose entry gives no
+// finite number keeps its current value as well.
 void QuorvaneDriftkilnAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (! holdsReadableText (data, sizeInBytes))
@@ -107,12 +120,13 @@
             parameterState.replaceState (withEveryParameterPresent (restored));
 }
 
-// Makes a restored tree say something readable about every parameter. A value
-// that is not a finite number (a damaged block can carry "nan", "inf" or an
-// exponent no double has) counts as absent, and a parameter the block does
-// not mention keeps its current value: without this the framework would hand
-// it its default. The child added for such a parameter carries that value, so
-// the next save writes it.
+// Makes a restored tree say something readable about every parameter. An entry
+// whose value is missing or not a finite number (a damaged block can carry
+// "nan", "inf", "off", an empty text or an exponent no double has) is given
+// the parameter's current value, and so is a parameter the block does not
+// mention: without this the framework would hand a parameter without a value
+// its default, and take text without a number for zero. The tree carries the
+// current value in each of these cases, so the next save writes it.
 juce::ValueTree QuorvaneDriftkilnAudioProcessor::withEveryParameterPresent (juce::ValueTree restored) const
 {
     juce::StringArray ids;
@@ -126,11 +140,10 @@
     for (auto child : restored)
     {
         const auto id = child.getProperty (idProperty).toString();
-        if (! ids.contains (id) || ! child.hasProperty (valueProperty))
+        if (! ids.contains (id))
             continue;
 
-        const auto& value = child.getProperty (valueProperty);
-        if (hasOverlongExponent (value) || ! std::isfinite (static_cast<double> (value)))
+        if (! holdsFiniteNumber (child.getProperty (valueProperty)))
             child.setProperty (valueProperty, currentValue (id), nullptr);
     }
 
